Keystrokes sent while a menu or another popup is open go to the widget that still has the focus behind it, not to the popup. "{DOWN}{ENTER}" after a key that opens a context menu therefore acts on the field underneath, while the same keys typed by a user would pick a menu item.

Sent keys should go into the open popup, also when it comes up over a modal dialog that is not its parent. Keys that are already waiting for a usable widget should notice a popup opening or closing. A key that closes the popup should send it no release afterwards.

The queue promises that a sent key goes where a typed one would go, and `keyTarget()` is where that is decided. It asks `QApplication::focusWidget()` and falls back to `QApplication::activeWindow()`. That is right for ordinary windows and dialogs, but it leaves out popups. While a popup is open, Qt gives typed keys to the popup, even if the focus widget is still the one behind it.

A `QMenu` shows the problem best. It normally has no focus widget of its own, so opening it leaves `QApplication::focusWidget()` on the line edit or table underneath. The list of a combo box probably works today, because its view takes the focus when the list opens. So the result depends on how a particular popup treats the focus, which the sender of the keys cannot be expected to know.

Take a line edit with its context menu open, and the keys "{DOWN}{ENTER}". Under the present lines `keyTarget()` returns the line edit for both, so the menu highlight does not move and the line edit receives the Enter. With the new lines `QApplication::activePopupWidget()` returns the menu and its `focusWidget()` is null, so the menu itself is the target. Down moves the highlight and Enter triggers the item. Where a popup does have a focus widget inside, that widget gets the key, which matches how Qt chooses the receiver.

Choosing the popup in `keyTarget()` is not enough, because `canTake()` would then reject some of them. It walks up the `parentWidget()` chain looking for the active modal widget. A context menu created without a parent and run over a modal dialog never reaches that dialog, so `canTake()` would return false and the key would wait until the menu was gone. I therefore treat a target whose window is a popup as not blocked by the dialog. I move the modal check into a helper, `blockedByModal()`, so that the exception stands next to the rule it qualifies. For other targets the answer is the same as before: no modal widget means not blocked, and a modal widget somewhere in the parent chain means not blocked.

The enabled check still applies to popups. If a menu is disabled together with its window while a command runs, the key waits as it would for any disabled widget. I do not want an open popup to become a way around that rule, since a key handed to a disabled widget is lost.

Waiting needs its own attention. `mayFreeTarget()` lists the events after which delivery is tried again: enabling, focus in, window activation and unblocking. A menu that opens while a key waits may cause none of these, because it does not take the focus. The key would then stay in the queue although a widget that can take it is on the screen. Closing matters as well, because a disabled popup that goes away hands the keyboard back. I add `QEvent::Show` and `QEvent::Hide` for popup windows only, since every ordinary widget sends these events too and they say nothing about the keyboard there. Qt may send either event before its own list of popups is up to date, but `schedule()` only queues the attempt, so `keyTarget()` looks after the event has been handled.

To tell popups apart, `mayFreeTarget()` needs the widget as well as the event type, so `eventFilter()` checks `isWidgetType()` first and then casts. The test itself is `windowType() == Qt::Popup`. It has to be an equality and not a bit test, because the values of `Qt::Tool` and `Qt::ToolTip` contain the popup bits, and neither of those windows takes the keyboard in this way.

The release half of a stroke also changes slightly. `deliver()` sends the press, and then sends the release to the same widget if it still exists. A press that picks a menu item closes the menu, and the menu object often outlives that, so it would receive a release while hidden. A popup that acts on key releases could then react after it has closed. I return early when the target belongs to a popup and is no longer visible. I considered redirecting the release to the widget behind, but that widget saw no press, so half a stroke is no use to it. For targets outside a popup the release is sent as it is now.

An alternative would be to give the popup the focus with `setFocus()` and leave `keyTarget()` alone. That would move the user's focus as a side effect of sending a key, and it would not get a parentless menu past the modal check. Reading the keyboard's owner at delivery time changes nothing on the screen, and it suits a queue that looks for its target anew for each key.

The order of delivery stays as it is. The next key is scheduled before the present one is delivered, so a key whose handler runs a menu in a nested loop leaves the remaining keys to that loop. Previously those keys were delivered inside the loop but to the wrong widget. I extend the comment there to mention menus, because the same reasoning now holds for them.

Tests should open a menu over a focused line edit, send "{DOWN}{ENTER}", and check that the action triggers and the line edit sees neither key. A second case should show a parentless menu over a modal dialog and expect the keys to arrive. A third should disable the window, let a key wait, open an enabled menu and check that the key reaches it. A small popup that counts its events and closes on a press should record one press and no release.

@@ -15,7 +15,17 @@
     return queue;
 }
 
+// A window that takes the keyboard while it is open, such as a menu or the list of a combo
+// box; the focus may stay on the widget behind it. Tool windows and tooltips are no popups.
+bool isPopup(const QWidget* widget) { return widget->windowType() == Qt::Popup; }
+
+// Where a key typed now would go. An open popup comes before the focus: the widget inside it
+// that has its focus, else the popup itself (a menu mostly has none inside).
 QWidget* keyTarget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
     QWidget* target = QApplication::focusWidget();
     return target ? target : QApplication::activeWindow();
 }
@@ -25,23 +35,43 @@
     QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(target, &press);
     if (!guard) return;
+    // A popup that the press closed is done with this key; the widget behind it saw no press,
+    // so it gets no release either.
+    if (isPopup(guard->window()) && !guard->isVisible()) return;
     QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(guard, &release);
 }
 
+// Whether a modal dialog keeps the user from typing into the widget. It does not block an
+// open popup: a menu that comes up over the dialog need not be its child.
+bool blockedByModal(const QWidget* target) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || isPopup(target->window())) return false;
+    for (const QWidget* w = target; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
 // A user can type only into an enabled widget that no modal dialog blocks.
 bool canTake(const QWidget* target) {
-    if (!target->isEnabled()) return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    for (const QWidget* w = target; modal && w; w = w->parentWidget())
-        if (w == modal) return true;
-    return !modal;
+    return target->isEnabled() && !blockedByModal(target);
 }
 
-// Events after which a widget that can take a key may have the focus.
-bool mayFreeTarget(QEvent::Type type) {
-    return type == QEvent::EnabledChange || type == QEvent::FocusIn ||
-           type == QEvent::WindowActivate || type == QEvent::WindowUnblocked;
+// Events after which a widget that can take a key may have the keyboard.
+bool mayFreeTarget(const QWidget* widget, QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::FocusIn:
+        case QEvent::WindowActivate:
+        case QEvent::WindowUnblocked:
+            return true;
+        // A popup takes the keyboard and gives it back without a focus event being certain.
+        case QEvent::Show:
+        case QEvent::Hide:
+            return isPopup(widget);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -84,8 +114,9 @@
     stopWaiting();
     const KeyStroke stroke = m_keys.takeFirst();
     const bool last = m_keys.isEmpty();
-    // The next key is on its way before this one is handled, so a key that opens a dialog
-    // leaves the rest to the dialog's loop, as keys typed ahead would.
+    // The next key is on its way before this one is handled, so a key that opens a dialog or
+    // runs a menu leaves the rest to the loop of that dialog or menu, as keys typed ahead
+    // would.
     if (!last) schedule();
     if (target) deliver(target, stroke);
     if (last && m_keys.isEmpty()) emit drained();
@@ -104,6 +135,7 @@
 }
 
 bool KeyQueue::eventFilter(QObject* watched, QEvent* event) {
-    if (mayFreeTarget(event->type()) && watched->isWidgetType()) schedule();
+    if (!watched->isWidgetType()) return false;
+    if (mayFreeTarget(static_cast<const QWidget*>(watched), event->type())) schedule();
     return false;
 }
